Several tests of the comma lists and small conversions check what a helper changes but not what it must leave alone. Please add checks for these cases:
- deleting an item from the middle of a list, and refusing to delete a mere part of an item
- the list after an addition refused by one character
- splitting a text that holds none of the given delimiters
- a hex check whose length ends before a bad character
- swapping exactly one word
- the sixteen copied values, and the entry after them

These helpers work on buffers the caller owns, so an unnoticed side effect would damage the caller's data. Library behaviour stays as it is.

The helpers tested here mostly work on memory that belongs to the caller: a list in a 256-character array, a text that is cut in place, a buffer of words that is swapped. For such functions, the bytes left alone matter as much as the bytes changed. The present checks lean towards the second half. The refused addition of "q" to a list of 254 characters checks only the returned 1, and the widening copy is checked only at wide[15].

The last copy checks show the weakness best. The source holds 200 to 215, and the only statement about the widened result is that wide[15] is 215. If copy_U32IP left a wrong value in wide[3], where 203 belongs, the present lines would still pass. With a comparison for each index, the same mistake fails and the message names index 3. I keep the wide[15] check, because the comment above the loop explains why 215 is a telling value.

Both copies are declared for 16 entries, so the next entry is a natural place for a marker. I give each destination a seventeenth entry, 0xDEADBEEF in the wide array and 7 in the narrow one, and expect both markers to survive. The narrow comparison has to stay at 16 bytes, since the marker is not part of the source. Repeating the narrow copy check byte by byte would gain nothing, because memcmp already covers all 16 values.

For swap32_buffer, the existing call uses length 5, which turns words[0] into 0x44332211 and words[1] into 0xDDCCBBAA, while words[2] stays 0x01020304. That shows a partly covered word is swapped whole, but it does not show what happens when the length ends exactly at a word boundary. A second call with length 4 on the same array answers that: words[0] returns to 0x11223344, while words[1] keeps 0xDDCCBBAA and words[2] keeps 0x01020304. A version that always took one word too many would turn words[1] back into 0xAABBCCDD and fail. I reuse the array instead of building a new one, since the values left by the first call make a good starting point.

For the list calls, a separate test is clearer than more steps in an existing one, because each expectation then starts from a list that is easy to read. I start from "ab,b,abc,c". Deleting "a" or "bc" must be refused, since they are only parts of items, and deleting "B" in mode 0 must be refused because that mode compares exactly. After the three refusals the list must be unchanged. Deleting "b" must then give "ab,abc,c", although the first item also ends in b, and deleting "ABC" in mode 1 must give "ab,c". The other deletion checks probably concentrate on the ends of a list, so taking an item from between two neighbours is worth its own case. I leave out a list with the same item twice, because nothing I can rely on says whether one or both should go.

The refused addition needs just one more expectation. With 254 characters of z, a comma and "q" would make 256, so the call returns 1, and the list should afterwards still be exactly those 254 characters. Comparing the whole string is better than comparing the length, since it also catches a changed character.

For backend_split, the empty text already gives 0 cuts, but it cannot show whether a non-empty text is left intact. Splitting "a;b" by "," alone should give 0 and leave "a;b", which also shows that a semicolon cuts only when it is asked for. For is_hex, "0aG9" is rejected at length 4, and "G" is accepted at length 0. Between these I add lengths 2 and 3 of the same text: 2 stops before the G and gives 1, while 3 includes it and gives 0.

I avoid cases whose result I would have to guess, such as two delimiters in a row or a swap of length 0. The expectations I do add follow from the rules the existing checks and comments state, so they should probably hold for the library as it stands. That still has to be confirmed by running the suite. No header or library source needs to change, and every existing check stays in place.

@@ -39,6 +39,21 @@
   EXPECT_EQ(vexo_internal_list_add(list, nullptr, 0), 1u);
 }
 
+// Deleting goes by whole items and takes one comma along, so the other items stay as they were.
+TEST(CommaLists, DeleteLeavesTheOtherItems) {
+  char list[256] = "ab,b,abc,c";
+  // "a" and "bc" are only parts of items, and mode 0 tells B from b.
+  EXPECT_EQ(vexo_internal_list_del(list, "a", 0), 1u);
+  EXPECT_EQ(vexo_internal_list_del(list, "bc", 0), 1u);
+  EXPECT_EQ(vexo_internal_list_del(list, "B", 0), 1u);
+  EXPECT_STREQ(list, "ab,b,abc,c");
+  // The first item ends in b too, but only the item that is b goes.
+  EXPECT_EQ(vexo_internal_list_del(list, "b", 0), 0u);
+  EXPECT_STREQ(list, "ab,abc,c");
+  EXPECT_EQ(vexo_internal_list_del(list, "ABC", 1), 0u);
+  EXPECT_STREQ(list, "ab,c");
+}
+
 // An item that would not fit whole is refused, the list unchanged.
 TEST(CommaLists, AddRefusesAnItemThatWouldBeCut) {
   char list[256];
@@ -54,6 +69,7 @@
   // The comma counts too: 254 + 1 + 1 = 256, one over the limit.
   strcpy(list, std::string(254, 'z').c_str());
   EXPECT_EQ(vexo_internal_list_add(list, "q", 0), 1u);
+  EXPECT_EQ(std::string(list), std::string(254, 'z'));
 }
 
 TEST(Conversions, Shifts) {
@@ -74,8 +90,15 @@
   EXPECT_STREQ(text + 4, "c");
   char empty[] = "";
   EXPECT_EQ(backend_split(empty, ","), 0u);
+  // Only the delimiters given cut; a text without any of them stays whole.
+  char uncut[] = "a;b";
+  EXPECT_EQ(backend_split(uncut, ","), 0u);
+  EXPECT_STREQ(uncut, "a;b");
   EXPECT_EQ(is_hex(reinterpret_cast<const u8*>("0aF9"), 4), 1u);
   EXPECT_EQ(is_hex(reinterpret_cast<const u8*>("0aG9"), 4), 0u);
+  // The length ends the check: 2 stops before the G, 3 takes it in.
+  EXPECT_EQ(is_hex(reinterpret_cast<const u8*>("0aG9"), 2), 1u);
+  EXPECT_EQ(is_hex(reinterpret_cast<const u8*>("0aG9"), 3), 0u);
   EXPECT_EQ(is_hex(reinterpret_cast<const u8*>("G"), 0), 1u);
   // In "1g" only the 1 counts in radix 16; "12" in radix 8 is 1 * 8 + 2 = 10.
   struct {
@@ -107,16 +130,27 @@
   EXPECT_EQ(words[0], 0x44332211u);
   EXPECT_EQ(words[1], 0xDDCCBBAAu);
   EXPECT_EQ(words[2], 0x01020304u);
+  // A length of 4 ends with the first word: it is swapped back, the others keep their values.
+  swap32_buffer(words, 4);
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0xDDCCBBAAu);
+  EXPECT_EQ(words[2], 0x01020304u);
   u8 source[16];
   // Values from 200 up would turn negative if widened as signed bytes, so 215 shows an unsigned
   // copy.
   for (int i = 0; i < 16; ++i) source[i] = static_cast<u8>(200 + i);
-  u32 wide[16];
-  u8 narrow[16];
+  // The copies fill sixteen entries; the marker after them must stay.
+  u32 wide[17];
+  u8 narrow[17];
+  wide[16] = 0xDEADBEEFu;
+  narrow[16] = 7;
   copy_U32IP(wide, source);
   copy_U8IP(narrow, source);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], static_cast<u32>(200 + i)) << i;
   EXPECT_EQ(wide[15], 215u);
+  EXPECT_EQ(wide[16], 0xDEADBEEFu);
   EXPECT_EQ(memcmp(narrow, source, 16), 0);
+  EXPECT_EQ(narrow[16], 7);
 }
 
 }  // namespace
